The usual setup for the pulley tests fixes both maximum rope lengths at 1000, well above the starting lengths. A test that uses it therefore cannot choose a tighter limit up front. We want the setup to accept a maximum length for either rope, while calls that name none keep 1000. On top of that, we want cases showing that a given limit is kept unless the other rope leaves less, and that a sinking mass comes to rest where its rope runs out. A limit that was ignored would let a hanging load drop too far.

Ropes builds the definition the tests start from: rope 1 is 300 long, rope 2 is 200 long, and both maximum lengths are written as 1000. Its comment says why, namely to keep the limits out of the way at the start. That suits tests about the ratio or the constant, but the function has no parameter for a limit. A test about limits has to overwrite the fields after the call, or build the whole definition itself.

The rule I want to pin down is in the joint's header: the maximum lengths are clamped at construction to what the other rope leaves. The expectation for rope 2 with ratio 2, (700 - b2_minPulleyLength) / 2, covers a limit that has to be worked out. It does not tell me what happens to a limit that is already below that value. A constructor that always stored the computed value would satisfy that expectation and still discard the caller's number.

I give Ropes two trailing parameters, maxLength1 and maxLength2, both defaulting to 1000. Calls with three arguments therefore produce the same definition as before. Assigning the fields after the call would also work, but the limits are the very subject of the new cases, so they read better as arguments next to the ratio. A second builder would only repeat the ground points and anchors. The comment above Ropes has to say that 1000 is now a default.

The first new case checks what AddJoint stores. With ratio 2 the constant is 700 and b2_minPulleyLength is 1, so rope 1 can have at most 698 and rope 2 at most 349.5. Limits of 400 and 250 are below those values and must come back unchanged. Limits of 400 and 1000 must give 400 and 349.5, and limits of 1000 and 250 must give 698 and 250. The mixed pairs matter because they show that cutting one limit leaves the other alone, and they would also expose a swap of the two sides.

The second case checks that the limit does something while the world runs. A mass of 2 hangs on rope 1 and a mass of 1 on rope 2, now with ratio 1, so the heavy side sinks. Today a call such as Ropes(heavy, light, 1.0f) always asks for 1000, which the clamp should reduce to 499 because the constant is 500, so rope 1 can grow far beyond 350. With 350 passed as the fourth argument, rope 1 may grow by only 50. Rope 2 is then left with 150, the heavy body ends at 1950 and the light one at 2050.

I check the resting state and not the moment the limit is reached. Starting from rest, the heavy side accelerates at about a third of gravity, roughly 327 units per second squared, and covers 50 units in a little over half a second. By then it moves at about 180 units per second, or nearly 2 units per step, so some overshoot in one step is to be expected. The light mass may also carry on upwards for a moment if the joint lets its rope go slack, which I infer is probably possible.

For that reason I run 400 steps, which is four seconds at kStep, twice the 200 steps that would barely cover a few such bounces. The tolerance is 1 unit on lengths and positions. That is generous next to b2_linearSlop, yet tiny compared with the distance between 350 and 499, so a limit that is ignored still fails clearly. Checking both lengths and both positions also confirms that the sum still holds while rope 1 is at its limit.

The description at the top of the tests says that one of them steps the world, and that count becomes two. The limits in the first case come from b2_minPulleyLength and are not typed in as 698 and 349.5, as in the expectation for the defaults. Nothing in the joint itself needs to change, because these cases only state what its header already promises.

@@ -2,7 +2,7 @@
  * Checks a pulley joint, which keeps length1 + ratio * length2 equal to the constant taken when
  * the joint is made. Ropes describes the usual setup, and the tests vary ratio, rope length or
  * limits from there. Some only read what AddJoint worked out, one runs the position pass by hand
- * after moving a body, and one steps the world.
+ * after moving a body, and two step the world.
  */
 #include "SceneHelpers.h"
 
@@ -13,8 +13,10 @@
 namespace {
 
 // Rope 1 starts at 300 and rope 2 at 200, so ratio 2 gives a constant of 300 + 2 * 200 = 700. The
-// limits of 1000 are well above both lengths, which keeps them out of the way at the start.
-PulleyJointDef Ropes(b2Body* b1, b2Body* b2, float ratio)
+// limits default to 1000, well above both lengths, which keeps them out of the way at the start.
+// Tests about the limits pass their own.
+PulleyJointDef Ropes(b2Body* b1, b2Body* b2, float ratio, float maxLength1 = 1000.0f,
+    float maxLength2 = 1000.0f)
 {
     PulleyJointDef def;
     def.body1 = b1;
@@ -24,8 +26,8 @@
     def.anchorPoint1 = b1->position;
     def.anchorPoint2 = b2->position;
     def.ratio = ratio;
-    def.maxLength1 = 1000.0f;
-    def.maxLength2 = 1000.0f;
+    def.maxLength1 = maxLength1;
+    def.maxLength2 = maxLength2;
     return def;
 }
 
@@ -83,6 +85,25 @@
     EXPECT_NEAR(pulley->GetLength1() + 2.0f * pulley->GetLength2(), pulley->constant, 0.5f);
 }
 
+TEST(PulleyJointTest, SinkingMassStopsAtItsRopeLimit)
+{
+    auto world = scene::MakeWorld();
+    b2Body* heavy = scene::AddMass(*world, b2Vec2(0.0f, 2000.0f), 2.0f);
+    b2Body* light = scene::AddMass(*world, b2Vec2(500.0f, 2000.0f), 1.0f);
+    // With ratio 1 the heavy side sinks, but rope 1 may grow by only 50.
+    PulleyJointDef def = Ropes(heavy, light, 1.0f, 350.0f);
+    auto* pulley = static_cast<PulleyJoint*>(world->AddJoint(&def));
+    ASSERT_NE(pulley, nullptr);
+    // Long enough for the light side to settle after the sudden stop.
+    for (int i = 0; i < 400; ++i)
+        world->Advance(scene::kStep, scene::kIterations);
+    // The constant is 500, so rope 2 is left with 150.
+    EXPECT_NEAR(pulley->GetLength1(), 350.0f, 1.0f);
+    EXPECT_NEAR(pulley->GetLength2(), 150.0f, 1.0f);
+    EXPECT_NEAR(heavy->position.y, 1950.0f, 1.0f);
+    EXPECT_NEAR(light->position.y, 2050.0f, 1.0f);
+}
+
 TEST(PulleyJointTest, DefaultRopeLimitsAreWhatTheOtherRopeLeaves)
 {
     auto world = scene::MakeWorld(b2Vec2());
@@ -106,6 +127,25 @@
     EXPECT_NEAR(pulley->maxLength2, (700.0f - b2_minPulleyLength) / 2.0f, 1e-3f);
 }
 
+TEST(PulleyJointTest, GivenRopeLimitsAreCutOnlyToWhatTheOtherRopeLeaves)
+{
+    struct Case { float given1; float given2; float kept1; float kept2; };
+    const float left1 = 700.0f - 2.0f * b2_minPulleyLength;
+    const float left2 = (700.0f - b2_minPulleyLength) / 2.0f;
+    // The mixed cases show that cutting one limit leaves the other alone.
+    for (const Case c : {Case{400.0f, 250.0f, 400.0f, 250.0f}, Case{400.0f, 1000.0f, 400.0f, left2},
+             Case{1000.0f, 250.0f, left1, 250.0f}}) {
+        auto world = scene::MakeWorld(b2Vec2());
+        b2Body* a = scene::AddMass(*world, b2Vec2(0.0f, 1000.0f), 1.0f);
+        b2Body* b = scene::AddMass(*world, b2Vec2(500.0f, 1000.0f), 1.0f);
+        PulleyJointDef def = Ropes(a, b, 2.0f, c.given1, c.given2);
+        auto* pulley = static_cast<PulleyJoint*>(world->AddJoint(&def));
+        ASSERT_NE(pulley, nullptr);
+        EXPECT_NEAR(pulley->maxLength1, c.kept1, 1e-3f);
+        EXPECT_NEAR(pulley->maxLength2, c.kept2, 1e-3f);
+    }
+}
+
 TEST(PulleyJointTest, NonPositiveRatioIsRefused)
 {
     auto world = scene::MakeWorld();
